A message box or report can open with nothing in it to read. When a caller passes on an error text that happens to be empty or only whitespace, the user gets a bare box with an OK button. A report shows gaps in the same way for a blank heading, item name or reason. The user then knows that something happened, but not what, or even that the details are missing.

Messages and reports should say plainly which part is missing. Blank messages under one title should count as the same message. Non-blank texts and questions should stay as they are.

The service hands the caller's text to the box exactly as it arrives. `showMessage` captures `text` and gives it to `runAlertWindow`, the OK branch of `showAlertWindow` gives it to `CorvaneAlertWindow::show`, and `showReport` does the same with `text` and `entries`. None of these three paths looks at whether there is anything in the text to read. If the text is empty, the box still opens, takes the input and waits for a click, but it tells the user nothing.

This can plausibly happen, because some callers do not write the text themselves. The editor page passes `result.mError` straight to `showMessage`, so the box is only as good as whatever filled that field. The librarian frame passes report texts and entries that are put together elsewhere. I have not checked whether any of these sources produces a blank string today, but the service is the last point before the user, and nothing here protects against it.

I could ask each caller to check its own text, but that spreads one rule over many places, and the next caller would probably forget it. I could also drop a blank message altogether. That would be worse than the empty box, because a failure would then leave no sign at all. So I keep the box and have it state that the details are missing.

For a plain message, the replacement sentence includes the title when there is one. The librarians' window has its own picture background, and I am not sure that it draws the title prominently, so the title inside the text is useful there. If the title is blank too, the sentence is just "No details are available." I keep the wording neutral, because `showMessage` takes an icon and also serves messages that are not errors, so a text claiming a failure could be wrong.

Take `showMessage ("Preset", "")` as an example. Today the box has the title "Preset", no text and an OK button, and its identity is "Preset" followed by a line break. With the new lines the box reads "Preset: no details are available." A call with the text "Disk full" gives the same box as before, because `messageTextFor` returns any text that contains a non-whitespace character untouched, including its surrounding spaces.

The identity has to be built from the text that the box shows, not from the raw one. At present, an empty text and a single space under the same title give two different identities, so the user would have to dismiss two boxes that look alike. When both become the same sentence before `identityOf` runs, the second one is recognised as a repeat while the first is open or waiting. `showMessage` and the OK branch of `showAlertWindow` go through the same helper, so they also agree with each other for blank texts, as they already do for ordinary ones.

Reports need a little more, since they have three parts that can be blank. A blank heading over a list should not claim that no details are available, because the list below it is the details. In that case the heading becomes "The following was reported:", which reads correctly for one entry or for many. A report with a blank text and no entries has nothing else to show, so it falls back to the same sentence as a message.

For the entries, take a report titled "Warning" with an empty text and two entries: "kick.wav" with an empty reason, and an empty name with the reason "Unknown format". Today the user sees no heading, one name without an explanation and one explanation without a name. With the new lines the heading is "The following was reported:", the first row gives "No reason was given." under "kick.wav", and the second row is called "Unnamed item" above "Unknown format".

I considered leaving out an entry whose name and reason are both blank, but I keep it. The row still tells the user that one more item was affected, and removing it would make the list shorter than what the caller reported. `describedEntries` therefore works on a copy, changes only blank fields, and keeps the number and order of the entries. The caller's own array is passed by const reference and is not touched.

Questions stay out of this. A blank question cannot be repaired by the service, because any sentence I made up would ask the user to agree to something that the caller never said. The branch for the other button sets returns from `showAlertWindow` before the replacement text is worked out, so it passes its text on unchanged. The OK branch still returns its fixed result, which does not depend on the text.

The replacements are computed before the call to `AlertQueue::showMessage`, and the lambdas capture the finished strings and entries by value. This keeps the present rule that a waiting box depends on nothing that belongs to the caller, apart from the page behind its `SafePointer`. A service that overrides `showMessage`, `showAlertWindow` or `showReport` still receives exactly what the caller passed, because the filling-in happens inside the implementations here and not in front of them. Tests that record calls through such a service should therefore see no difference.

Tests should pin down a few things. An empty text and a whitespace-only text should both produce the sentence with the title, and a blank title should give the short form. Two blank messages under one title should leave only one box open or queued. For reports, a test can open the window and compare `getReportList()->getEntries()` with the expected names and reasons, including an entry that is blank in both fields. Finally, a report and a message with ordinary texts should come through character for character, since that is the case nearly every caller depends on.

@@ -3,7 +3,8 @@
  * through get(), which prefers an installed replacement over the built-in modal one. Messages that
  * need no answer go through AlertQueue::showMessage, while questions run at once and return the
  * user's choice. Text and entries are captured by value, and pages by SafePointer, since a box may
- * open after the caller has returned.
+ * open after the caller has returned. A message or a report that arrives with a blank part gets a
+ * plain sentence in its place before it is queued, so that its box always tells the user something.
  */
 #include "MessageService.h"
 #include "AlertQueue.h"
@@ -28,10 +29,60 @@
 }
 
 /** Messages with the same title and text are one message: it is not repeated while it is open
-    or waiting for its turn. */
+    or waiting for its turn. The text is the one that the box shows, so blank messages under one
+    title are one message as well. */
 juce::String identityOf (const juce::String& title, const juce::String& text)
 {
     return title + "\n" + text;
+}
+
+/** Whether the text has nothing to read: it is empty, or only spaces and line breaks. */
+bool isBlank (const juce::String& text)
+{
+    return ! text.containsNonWhitespaceChars();
+}
+
+/** The text that a message shows: the caller's own, or when that is blank, a sentence saying that
+    the details are missing. It names the title, the only thing known about the message. */
+juce::String messageTextFor (const juce::String& title, const juce::String& text)
+{
+    if (! isBlank (text))
+        return text;
+
+    if (isBlank (title))
+        return "No details are available.";
+
+    return title + ": no details are available.";
+}
+
+/** The heading of a report. A blank one over a list points to the list, which has the details;
+    without entries the report is worded as a message. */
+juce::String reportHeadingFor (const juce::String& title,
+                               const juce::String& text,
+                               const juce::Array<ReportEntry>& entries)
+{
+    if (isBlank (text) && ! entries.isEmpty())
+        return "The following was reported:";
+
+    return messageTextFor (title, text);
+}
+
+/** The entries with their blank names and reasons filled in. An entry that is blank in both is
+    kept, since it still tells the user that one more item was concerned. */
+juce::Array<ReportEntry> describedEntries (const juce::Array<ReportEntry>& entries)
+{
+    auto described = entries;
+
+    for (auto& entry : described)
+    {
+        if (isBlank (entry.mName))
+            entry.mName = "Unnamed item";
+
+        if (isBlank (entry.mReason))
+            entry.mReason = "No reason was given.";
+    }
+
+    return described;
 }
 
 // The service used when none is installed; it has no state of its own.
@@ -40,9 +91,10 @@
 public:
     void showMessage (const juce::String& title, const juce::String& text, juce::MessageBoxIconType icon) override
     {
-        AlertQueue::showMessage ([title, text, icon]
-                                 { runAlertWindow (title, text, { "OK" }, icon); },
-                                 identityOf (title, text));
+        const auto shownText = messageTextFor (title, text);
+        AlertQueue::showMessage ([title, shownText, icon]
+                                 { runAlertWindow (title, shownText, { "OK" }, icon); },
+                                 identityOf (title, shownText));
     }
 
     int askQuestion (const juce::String& title,
@@ -85,9 +137,10 @@
 
     // One button has nothing to answer: the message may wait for its turn.
     juce::Component::SafePointer<juce::Component> page (centreOn);
-    AlertQueue::showMessage ([title, text, page]
-                             { CorvaneAlertWindow::show (title, text, CorvaneAlertWindow::ButtonSet::Ok, page.getComponent()); },
-                             identityOf (title, text));
+    const auto shownText = messageTextFor (title, text);
+    AlertQueue::showMessage ([title, shownText, page]
+                             { CorvaneAlertWindow::show (title, shownText, CorvaneAlertWindow::ButtonSet::Ok, page.getComponent()); },
+                             identityOf (title, shownText));
     // The result is the one for a plain OK box, worked out without the user's answer because the
     // message may still be queued.
     return CorvaneAlertWindow::getResultOf (CorvaneAlertWindow::ButtonSet::Ok, 0);
@@ -100,8 +153,10 @@
 {
     // A page deleted while the report waits becomes a null pointer here instead of a dangling one.
     juce::Component::SafePointer<juce::Component> page (centreOn);
-    AlertQueue::showMessage ([title, text, entries, page]
-                             { CorvaneAlertWindow::show (title, text, CorvaneAlertWindow::ButtonSet::Ok, page.getComponent(), entries); });
+    const auto heading = reportHeadingFor (title, text, entries);
+    const auto shownEntries = describedEntries (entries);
+    AlertQueue::showMessage ([title, heading, shownEntries, page]
+                             { CorvaneAlertWindow::show (title, heading, CorvaneAlertWindow::ButtonSet::Ok, page.getComponent(), shownEntries); });
 }
 
 // An installed service is looked up on each call, so a change takes effect at the next get(). The
